CleanPath and RelPath each carry their own version of the same work. Both cut path text into elements, drop the empty and "." pieces, and write the elements back with slashes, including the "." for an empty result. RelPath even turns both paths into cleaned text only to cut that text up again. Anyone changing how elements are read or written has to find both places and keep them in step. The element handling should live in one place that both functions rely on. Results and error messages must stay exactly as they are today.

CleanPath does three jobs in one body. It scans for slashes with its own index arithmetic, it applies the rules for empty pieces, "." and "..", and it writes the surviving parts back with a "/" between them. RelPath needs the middle result, the list of cleaned elements, but CleanPath only hands out text. So RelPath calls CleanPath on both arguments, cuts each result with Split, and then runs std::erase_if to drop the pieces that are empty or ".".

That detour is the cause of the duplication. The erase step in RelPath exists only because a rooted text splits with a leading empty piece and because "." splits to itself, which is the same filter that CleanPath has already applied. At the end, RelPath builds its answer with two loops that each check whether a separator is needed, and it finishes with the same `out.empty() ? "." : out` expression that ends CleanPath.

I want the list of elements to be the thing both functions share. CleanElements takes raw path text and returns the cleaned elements without the root's slash. JoinElements takes a rooted flag and a list of elements and returns the text. CleanPath is then one call inside the other, and RelPath works on two lists and joins a third. Both helpers sit in an unnamed namespace, so the public interface does not grow.

For the cutting itself I use Split, which is documented to cut at every occurrence of the separator and to keep empty pieces. The scanning loop in CleanPath produces the same pieces, including the empty one after a trailing slash, and its first check discards the empty ones. With Split feeding the loop, that check does the same job, and the index handling together with its comment about running up to the size is no longer needed.

The cost is that CleanPath now works on std::string elements where it holds std::string_view parts today. I considered a private cutter that returns views, but it would repeat what Split does or force Split to be rewritten on top of it. Path elements are short and few, and RelPath already holds its elements as std::string, so I prefer the simpler form. Returning owned strings also means that no element depends on the lifetime of the list Split returns.

Whether a path is rooted is asked in three slightly different ways now. CleanPath reads front() after ruling out empty text, AbsPath tests for empty text in the same condition, and RelPath reads front() on cleaned text with a comment explaining why that is safe. A small IsRooted built on starts_with answers all three, and it is false for empty text. The code already depends on C++20 through std::erase_if, so starts_with asks for nothing newer.

RelPath can ask IsRooted about the raw arguments instead of the cleaned ones. Cleaning starts the output with "/" exactly when the input starts with one, and an unrooted input that cancels out becomes ".", so the answer is the same either way. The failure keeps its wording and still formats the original target and base.

The early return in RelPath for equal cleaned texts also becomes unnecessary. Equal cleaned texts mean the same rootedness and the same elements, so the comparison loop runs to the end of both lists. The check for a ".." at the first differing position cannot fire, because `common < b.size()` is false. The result list is then empty, and JoinElements turns it into ".".

Take "/a//b/" through CleanPath. Today the scan meets an empty piece, "a", an empty piece, "b" and a final empty piece, keeps "a" and "b", and writes "/a/b". With the new code Split yields the same five pieces, CleanElements returns "a" and "b", and JoinElements writes "/a/b" because the path is rooted. Empty input needs no branch of its own either: it gives a single empty piece, which is dropped, so there are no elements and no root, and the answer is "." as before.

For RelPath, take base "/a/b/c" and target "/a/d". Today both are cleaned to unchanged text, split into lists with a leading empty piece, and filtered to "a", "b", "c" and "a", "d". One element is common, the first loop writes "../..", and the second appends "/d". The new code gets the same two lists from CleanElements, creates a list of two ".." entries because `b.size() - common` is 2, adds "d", and joins them into "../../d". The subtraction is safe because the comparison loop never takes common past the size of b.

The ".." failure deserves a closer look, since it rests on the elements being cleaned. For base ".." and target "a", CleanElements returns the single element ".." for the base, nothing is common, and the function still fails. For base "../a" and target "../b", the leading ".." is common, so the answer stays "../b". The joined answer is never rooted, even for two rooted arguments, which is why RelPath passes false to JoinElements. The comment at the top also has to change, because it says that RelPath passes its result through CleanPath and that Split serves RelPath.

Nothing here should be noticeable to callers, so the tests should pin results. For CleanPath I would want "", "/", "a/..", "/../a", "../a/../../b" and a path with doubled and trailing slashes. For RelPath the useful cases are equal paths written differently, such as "a/./b" and "a/b", an empty base with target ".", two rooted paths that diverge, a rooted path against an unrooted one, and a base starting with an unmatched "..". The existing tests for these functions probably cover many of them, but I still have to check which ones.

@@ -1,7 +1,8 @@
 /*
- * Works on slash-separated path text. CleanPath is the core that JoinPath, DirName, AbsPath and
- * RelPath pass their results through, and Split cuts cleaned text into elements for RelPath. Only
- * AbsPath, through the working directory, and IsValidPath, through stat, consult the system.
+ * Works on slash-separated path text. CleanElements holds the cleaning rules and JoinElements writes
+ * elements back as text. CleanPath is the two together, and JoinPath, DirName and AbsPath pass their
+ * results through it; RelPath compares the elements of its two paths. Only AbsPath, through the
+ * working directory, and IsValidPath, through stat, consult the system.
  */
 #include "common/paths.h"
 
@@ -12,18 +13,18 @@
 
 namespace shiftpost {
 
-std::string CleanPath(std::string_view path) {
-  if (path.empty()) return ".";
-  const bool rooted = path.front() == '/';
-  std::vector<std::string_view> parts;
-  size_t i = 0;
-  // Running up to i equal to the size takes the last element too, even an empty one after a
-  // trailing slash, which the next check drops.
-  while (i <= path.size()) {
-    size_t j = path.find('/', i);
-    if (j == std::string_view::npos) j = path.size();
-    std::string_view elem = path.substr(i, j - i);
-    i = j + 1;
+namespace {
+
+bool IsRooted(std::string_view path) { return path.starts_with('/'); }
+
+// The elements of `path` once cleaned, in order and without the root's slash: "/a/./b/../c" gives
+// "a", "c". Empty text, "." and "/" have none.
+std::vector<std::string> CleanElements(std::string_view path) {
+  const bool rooted = IsRooted(path);
+  std::vector<std::string> parts;
+  // Split keeps empty pieces, such as the one before a leading slash or after a trailing one; the
+  // first check drops them.
+  for (const std::string& elem : Split(path, '/')) {
     if (elem.empty() || elem == ".") continue;
     // "../a/../../b" gives "../../b": a ".." removes the previous element unless there is none or
     // it is itself "..", and a rooted path drops the surplus, so "/../a" gives "/a".
@@ -37,13 +38,24 @@
     }
     parts.push_back(elem);
   }
+  return parts;
+}
+
+// The text of a path with the given cleaned elements, after a "/" when it is `rooted`.
+std::string JoinElements(bool rooted, const std::vector<std::string>& parts) {
   std::string out = rooted ? "/" : "";
   for (size_t k = 0; k < parts.size(); ++k) {
     if (k > 0) out += '/';
     out.append(parts[k]);
   }
-  // A path that cancels out entirely, such as "a/..", ends with no elements and cleans to ".".
+  // No elements and no root, as for "a/.." or for RelPath between equal paths, is the path ".".
   return out.empty() ? "." : out;
+}
+
+}  // namespace
+
+std::string CleanPath(std::string_view path) {
+  return JoinElements(IsRooted(path), CleanElements(path));
 }
 
 std::string JoinPath(std::string_view a, std::string_view b) {
@@ -72,7 +84,7 @@
 }
 
 Result<std::string> AbsPath(std::string_view path) {
-  if (!path.empty() && path.front() == '/') return CleanPath(path);
+  if (IsRooted(path)) return CleanPath(path);
   char buf[4096];
   // Longer working directories do not fit the buffer; getcwd then fails and its errno is reported.
   if (getcwd(buf, sizeof buf) == nullptr) return Error::FromErrno("getwd", errno);
@@ -80,36 +92,20 @@
 }
 
 Result<std::string> RelPath(std::string_view base, std::string_view target) {
-  const std::string b_clean = CleanPath(base);
-  const std::string t_clean = CleanPath(target);
-  if (b_clean == t_clean) return ".";
   auto fail = [&] { return Result<std::string>{"", Error::Format("Rel: can't make {} relative to {}", target, base)}; };
-  // front() is never read on empty text, because CleanPath always returns at least ".".
-  if ((b_clean.front() == '/') != (t_clean.front() == '/')) return fail();
-  // "." as a whole path has no elements; otherwise a clean path holds no
-  // "." and no empty element apart from the root's.
-  auto elements = [](const std::string& clean) {
-    std::vector<std::string> v = Split(clean, '/');
-    // A rooted path splits with a leading empty piece, and "." splits to itself; both are removed.
-    std::erase_if(v, [](const std::string& s) { return s.empty() || s == "."; });
-    return v;
-  };
-  const std::vector<std::string> b = elements(b_clean);
-  const std::vector<std::string> t = elements(t_clean);
+  if (IsRooted(base) != IsRooted(target)) return fail();
+  const std::vector<std::string> b = CleanElements(base);
+  const std::vector<std::string> t = CleanElements(target);
   size_t common = 0;
   while (common < b.size() && common < t.size() && b[common] == t[common]) ++common;
   // Climbing out of a ".." of the base would need the name of the directory
   // above, which the text does not hold.
   if (common < b.size() && b[common] == "..") return fail();
-  std::string out;
   // Base "/a/b/c" and target "/a/d" share one element, so two ".." come first, then "d", giving
   // "../../d".
-  for (size_t k = common; k < b.size(); ++k) out += out.empty() ? ".." : "/..";
-  for (size_t k = common; k < t.size(); ++k) {
-    if (!out.empty()) out += '/';
-    out += t[k];
-  }
-  return out.empty() ? "." : out;
+  std::vector<std::string> rel(b.size() - common, "..");
+  for (size_t k = common; k < t.size(); ++k) rel.push_back(t[k]);
+  return JoinElements(false, rel);
 }
 
 bool IsValidPath(const std::string& path) {
